Writing a float into the obscured preference file, a type that store does not support, can commit an entry that no later read accepts. The whole store then counts as tampered with, and the player loses every saved value. Such a write should fail and leave the file untouched.

PutStored takes a PreferenceValue, which can hold six kinds, but the obscured store is meant for only five: Int, Bool, Text, Double and ULong. Float belongs to the plain store. PutStored starts by hashing the key, drawing a nonce and sealing the name, without looking at the kind of the value. SealValue accepts any PreferenceValue by its signature, so a float is probably sealed like the rest; I still have to check that. OpenValue, however, gives nothing for a kind this store does not write, and that result looks the same as a failed authentication. One such row is enough for the whole store to be moved aside, either at a later read or when the file next opens.

I want to refuse the value at the point of writing, because that is the last moment when the mistake costs one entry and not the whole store. Accepting Float on the reading side would change what the store holds. Converting the float to a double would also be wrong, since a value read back with another type than it was written with gives the caller's default. Opening the sealed box again before storing it would catch the problem too, but it adds a decryption to every write for something the kind already tells. A switch over PreferenceKind states the rule directly, and many compilers can warn there when a new kind is left out.

Take the key "volume" with the value 0.5f, whose kind is Float. Today PutStored goes on to seal and store it, and the call probably ends in SQLITE_DONE although the entry can never be read back. With the check, PutStored returns SQLITE_MISMATCH before it computes a hash or a nonce, so no row is written. The int32_t value 7 has the kind Int, passes the check and is hashed and sealed as before.

PutStored is already allowed to return a failing code, and HandleFailure logs any code that does not mean damage. IsDamageCode should not count SQLITE_MISMATCH as damage, which is worth confirming. If the key already has an entry, that entry keeps its old value. A test should store an int, put a float under another key and under the same key, and then check that the int still reads back, also after the file is reopened, and that the damage handler is not called.

@@ -17,6 +17,21 @@
 constexpr const char* kCreate =
     "CREATE TABLE entries(key_hash BLOB PRIMARY KEY NOT NULL, nonce BLOB NOT NULL, name_box BLOB NOT NULL,"
     " value_box BLOB NOT NULL) WITHOUT ROWID;";
+
+// The kinds this store writes. OpenValue gives nothing for any other, as it does for a forged box.
+bool IsStoredKind(PreferenceKind kind) {
+  switch (kind) {
+    case PreferenceKind::Int:
+    case PreferenceKind::Text:
+    case PreferenceKind::Bool:
+    case PreferenceKind::Double:
+    case PreferenceKind::ULong:
+      return true;
+    case PreferenceKind::Float:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +113,10 @@
 // Every write draws a new nonce, even for an unchanged value. The statement replaces the whole
 // row, so the stored nonce matches both of its boxes.
 int SqliteObscuredTable::PutStored(std::string_view key, const PreferenceValue& value) {
+  // A row of another kind could never be read back, and the first read of it would cost the player
+  // the whole store. Refusing it loses only this write.
+  if (!IsStoredKind(KindOf(value))) return SQLITE_MISMATCH;
+
   ObscuredCipher::KeyHash hash = cipher_.HashKey(key);
   ObscuredCipher::Nonce nonce = ObscuredCipher::NewNonce();
   std::vector<uint8_t> nameBox = cipher_.SealName(key, hash, nonce);
